The leaderboard test that filters by book, difficulty and practice does not ask for a kind of toll gate, and each score it stores is a pairing score. A ranking that dropped the book, the difficulty or the practice setting once a kind was chosen would pass it unnoticed, and a player would see scores from the wrong board. Please cover a kind asked for alone and together with a book, a difficulty, both of these, practice, and a practice list, including boards that must come out empty. The rankings already expected must stay as they are.

The slot leaderboardPerBookAndDifficulty runs once per data row, and each row gives a book, a difficulty, a practice flag and the names expected. The body copies the first three into a TRecordFilter and compares the ranking from LoadGameRecords. TRecordFilter also has an optional GateKind, which this body leaves unset, so every row asks for every kind.

The stored entries have the same gap. All of them but old come from the Entry helper, which sets the name, score, book, difficulty, play time and time, but not the kind. TGameRecord defaults GateKind to TGateKind::Pairing, so every score in this test is a pairing score. Even if a row could ask for a kind, the data could not tell a correct answer from one that ignores the kind.

The risk lies in the combination of conditions. The book, the difficulty, the practice flag and the kind all have to hold together. If LoadGameRecords let the kind replace one of the others, the present rows would still pass, because none of them sets a kind. The player would then see, for example, spelling scores from 六级 on the spelling board of 四级.

I extend this table instead of writing a separate slot. The table already has two books, two difficulties, ties at 300 and two practice lists, and its body already compares the full ranking and the ranking cut to two names. A new column gets both comparisons for every new row, whereas a separate slot would repeat the whole setup to make the same point.

The column is a plain int holding the kind's number, with -1 for every kind. The rows use the named constants any, pairing, spelling and dictation, so they stay readable. The body sets filter.GateKind through GateKindFromInt only when the number is not negative. That guard is necessary, because GateKindFromInt turns anything outside 0..3 into Pairing, so passing -1 through it would silently narrow the existing rows to pairing scores.

For the data I change the kinds of entries that are already there and add no new ones. b1, b3 and a2 become spelling scores, and so does the practice entry r1, while a1, c1, d1 and r2 stay pairing. Names, scores, books, difficulties and insertion order do not move, so every existing expectation holds when no kind is asked for. Adding entries would have meant rewriting the expected lists of the old rows, and then it would be harder to see that those rows still check the same thing. Entry takes the kind as a last parameter that defaults to Pairing, so calls that do not pass it build the same record as before.

Take the book 四级 with difficulty 0. Today the only board the table can ask for there is the one over every kind: a2, a1, b1, d1. That row stays. With spelling asked for as well, the new row expects a2 with 600 and then b1 with 300. If the kind were ignored, a1 and d1 would appear too, and if the book were ignored, b3 from 六级 would come first with 900. With pairing asked for instead, the same book gives a1 and then d1, so the two kinds split the board between them.

The entry called old needs some care. It dates from before books were recorded, so it has no book and difficulty 0, and it probably reads as Pairing, the default of TGameRecord. The pairing board over every book and difficulty therefore expects a1, c1, old, d1: the first three tie at 300 and stand in the order they were made. Asking for difficulty 1 as well removes old and leaves a1, c1, d1. This pair of rows shows that the difficulty still counts once a kind is chosen. A further row sets 四级, difficulty 1 and spelling together and expects b1 alone, because a2 was made at difficulty 3.

Practice needs its own rows, since its scores of 1900 and 2000 are higher than any book score and would lead any board they leaked into. The spelling board of the books must not contain r1, and the practice board for spelling must contain r1 alone. Asking 今日复习 for pairing must give an empty board, because its only entry is now a spelling score. Dictation is a kind that nobody played here, so its board is empty as well. The practice entries are still sent with the class flag, and the existing check that classoutbox stays empty now covers a spelling practice entry too.

The names alone do not show that the kind is read back correctly, so the loop that compares Practice on every loaded record also compares GateKind whenever the row asks for one. Nothing outside the test has to change: the filter field, the record field and the conversion functions already exist in the headers the file includes. TRecordFilter describes each field as a restriction of its own, so I expect every new row to hold with the program as it stands.

@@ -18,7 +18,8 @@
 
 // A leaderboard entry; the time is the current one when `at` is not given.
 TGameRecord Entry(const QString& name, std::int32_t score, const QString& book = QStringLiteral("课本"),
-                  std::int32_t difficulty = 1, const QDateTime& at = {}) {
+                  std::int32_t difficulty = 1, const QDateTime& at = {},
+                  TGateKind kind = TGateKind::Pairing) {
     // Each entry gets the same fixed play time of 125 seconds, which the leaderboard test reads
     // back unchanged.
     TGameRecord record;
@@ -33,6 +34,7 @@
     // A default QDateTime is invalid and is passed on as it is; the leaderboard test then finds
     // today's date stored for such an entry.
     record.RecordedAt = at;
+    record.GateKind = kind;
     return record;
 }
 
@@ -422,35 +424,63 @@
         QTest::addColumn<QVariant>("book"); // a string, or nothing for every book
         QTest::addColumn<int>("difficulty");
         QTest::addColumn<bool>("practice");
+        QTest::addColumn<int>("kind"); // a kind's number, or -1 for every kind
         QTest::addColumn<QStringList>("names");
+        const int any = -1;
+        const int pairing = GateKindToInt(TGateKind::Pairing);
+        const int spelling = GateKindToInt(TGateKind::Spelling);
+        const int dictation = GateKindToInt(TGateKind::Dictation);
         // Equal scores (300) in the order they were made.
-        QTest::newRow("everything") << QVariant() << 0 << false
+        QTest::newRow("everything") << QVariant() << 0 << false << any
                                     << QStringList{"b3", "a2", "a1", "b1", "c1", "old", "d1"};
         // Only 四级 entries: a2 at 600 first, then the 300s in the order made, then d1 at 200.
-        QTest::newRow("one book") << QVariant("四级") << 0 << false << QStringList{"a2", "a1", "b1", "d1"};
-        QTest::newRow("one book, one difficulty") << QVariant("四级") << 3 << false << QStringList{"a2"};
+        QTest::newRow("one book") << QVariant("四级") << 0 << false << any
+                                  << QStringList{"a2", "a1", "b1", "d1"};
+        QTest::newRow("one book, one difficulty") << QVariant("四级") << 3 << false << any
+                                                  << QStringList{"a2"};
         // Difficulty 0 above means every difficulty; asking for 1 leaves out the old entry, which
         // reads as difficulty 0.
-        QTest::newRow("one difficulty") << QVariant() << 1 << false << QStringList{"a1", "b1", "c1", "d1"};
-        QTest::newRow("a difficulty nobody played") << QVariant("六级") << 2 << false << QStringList{};
-        QTest::newRow("a book without entries") << QVariant("考研") << 0 << false << QStringList{};
+        QTest::newRow("one difficulty") << QVariant() << 1 << false << any
+                                        << QStringList{"a1", "b1", "c1", "d1"};
+        QTest::newRow("a difficulty nobody played") << QVariant("六级") << 2 << false << any << QStringList{};
+        QTest::newRow("a book without entries") << QVariant("考研") << 0 << false << any << QStringList{};
         // Practice, however high it scored, is never among the books and is ranked apart.
-        QTest::newRow("practice") << QVariant() << 0 << true << QStringList{"r2", "r1"};
-        QTest::newRow("one list's practice") << QVariant("今日复习") << 0 << true << QStringList{"r1"};
+        QTest::newRow("practice") << QVariant() << 0 << true << any << QStringList{"r2", "r1"};
+        QTest::newRow("one list's practice") << QVariant("今日复习") << 0 << true << any << QStringList{"r1"};
         // A practice filter on a book's name finds nothing, because practice entries carry list
         // names.
-        QTest::newRow("a book's name is no list") << QVariant("四级") << 0 << true << QStringList{};
+        QTest::newRow("a book's name is no list") << QVariant("四级") << 0 << true << any << QStringList{};
+        // A kind narrows the board together with the book, the difficulty and practice, not in
+        // their place.
+        QTest::newRow("one kind") << QVariant() << 0 << false << spelling << QStringList{"b3", "a2", "b1"};
+        QTest::newRow("one book, spelling") << QVariant("四级") << 0 << false << spelling
+                                            << QStringList{"a2", "b1"};
+        QTest::newRow("one book, pairing") << QVariant("四级") << 0 << false << pairing
+                                           << QStringList{"a1", "d1"};
+        // The old entry counts as pairing, but has no difficulty to be asked for.
+        QTest::newRow("pairing") << QVariant() << 0 << false << pairing
+                                 << QStringList{"a1", "c1", "old", "d1"};
+        QTest::newRow("one difficulty, pairing") << QVariant() << 1 << false << pairing
+                                                 << QStringList{"a1", "c1", "d1"};
+        QTest::newRow("book, difficulty and kind") << QVariant("四级") << 1 << false << spelling
+                                                   << QStringList{"b1"};
+        QTest::newRow("a kind nobody played") << QVariant() << 0 << false << dictation << QStringList{};
+        QTest::newRow("practice of one kind") << QVariant() << 0 << true << spelling << QStringList{"r1"};
+        QTest::newRow("a list without the kind") << QVariant("今日复习") << 0 << true << pairing
+                                                 << QStringList{};
     }
     void leaderboardPerBookAndDifficulty() {
         QFETCH(QVariant, book);
         QFETCH(int, difficulty);
         QFETCH(bool, practice);
+        QFETCH(int, kind);
         QFETCH(QStringList, names);
         TStoreFixture store;
         // The practice scores are above every book entry, yet they never show up in the book rows.
-        for (const auto& [name, score, list] :
-             {std::tuple{"r1", 1900, "今日复习"}, std::tuple{"r2", 2000, "我的错词"}}) {
-            TGameRecord entry = Entry(name, score, list, 1);
+        for (const auto& [name, score, list, gateKind] :
+             {std::tuple{"r1", 1900, "今日复习", TGateKind::Spelling},
+              std::tuple{"r2", 2000, "我的错词", TGateKind::Pairing}}) {
+            TGameRecord entry = Entry(name, score, list, 1, {}, gateKind);
             entry.BookTable.clear();
             entry.Practice = true;
             QVERIFY(AddGameRecord(store.Db, entry, true)); // practice never goes to the class
@@ -459,8 +489,9 @@
         // the class.
         QCOMPARE(store.Scalar("SELECT count(*) FROM classoutbox").toInt(), 0);
         for (const TGameRecord& record :
-             {Entry("a1", 300, "四级", 1), Entry("b1", 300, "四级", 1), Entry("b3", 900, "六级", 3),
-              Entry("c1", 300, "六级", 1), Entry("a2", 600, "四级", 3)})
+             {Entry("a1", 300, "四级", 1), Entry("b1", 300, "四级", 1, {}, TGateKind::Spelling),
+              Entry("b3", 900, "六级", 3, {}, TGateKind::Spelling), Entry("c1", 300, "六级", 1),
+              Entry("a2", 600, "四级", 3, {}, TGateKind::Spelling)})
             QVERIFY(AddGameRecord(store.Db, record));
         // An entry from before books were recorded: seen among every book only.
         QVERIFY(store.Db.ExecuteCommand(
@@ -471,11 +502,14 @@
         if (book.isValid()) filter.BookName = book.toString();
         filter.Difficulty = difficulty;
         filter.Practice = practice;
+        if (kind >= 0) filter.GateKind = GateKindFromInt(kind);
         QCOMPARE(Names(LoadGameRecords(store.Db, 20, filter)), names);
         // A limit of 2 cuts the same ranking after its first two names.
         QCOMPARE(Names(LoadGameRecords(store.Db, 2, filter)), names.mid(0, 2));
-        for (const TGameRecord& record : LoadGameRecords(store.Db, 20, filter))
+        for (const TGameRecord& record : LoadGameRecords(store.Db, 20, filter)) {
             QCOMPARE(record.Practice, practice);
+            if (kind >= 0) QCOMPARE(GateKindToInt(record.GateKind), kind);
+        }
         // The books that have entries, the one with the latest entry first; the old entry names none,
         // and practice is listed apart.
         QCOMPARE(LoadRecordBooks(store.Db), (QStringList{"四级", "六级"}));
